When a real-time virtual stream has run without a break for days, a transfer cut short by a wake reports no frames moved, although the clock has let some through. It should count the frames that really passed, however long the clock has run, so that samples already played or recorded are not lost.

When `wakePending_` ends the wait in `transfer`, the code works out how many frames the clock has let through since `origin_`. It multiplies the elapsed nanoseconds by `format_.samplesPerSecond` in 64 bits and only then divides by 1'000'000'000. That product grows for as long as the origin stays put. At 48000 samples per second it passes the 64-bit limit after a little under four and a half days, and higher rates get there sooner. From then on `framesByNow` wraps to a number far below `framesSinceOrigin_`, so the comparison yields 0 for `moved`.

Take 48000 samples per second and five days, which is 432000 seconds. The true count is 20736000000 frames, but the present product wraps and gives 2289255926. If `framesSinceOrigin_` is 20735990400 and the block holds 19200 frames, `moved` becomes 0, although 9600 frames have passed. Counting whole seconds separately gives 20736000000, and `moved` becomes 9600. For a short run of 1.5 seconds, both ways give 72000.

I put the conversion in a small file-local helper, `framesIn`, which multiplies the whole seconds by the rate and scales only the remainder. The remainder is below one second, so its product with any 32-bit rate fits in 64 bits. Whole seconds contribute a whole number of frames, so the result rounds down exactly as it does today wherever the old product did not overflow. Moving `origin_` forward from time to time would also bound the product, but it would put rounding into the clock itself. Floating point would make the rounding harder to reason about.

A zero or negative elapsed time must still give 0 frames, so the helper keeps that check. The `Stream` contract already allows a short or zero count after a wake, so callers need no change; they simply get the right count on long runs. A test can pin down that a wake partway through a block returns a plausible partial byte count. The overflow itself needs days on a real steady clock, so the arithmetic has to be checked by working through values like the ones above.

@@ -14,6 +14,19 @@
 // Further behind than this (the machine was suspended, say) the clock starts
 // again instead of catching up.
 constexpr std::chrono::seconds kCatchUpLimit{1};
+
+// The whole frames that pass in a time at a rate. Whole seconds are counted
+// apart: all the nanoseconds times the rate would outgrow 64 bits once the
+// clock has run for some days.
+uint64_t framesIn(std::chrono::nanoseconds elapsed, uint32_t samplesPerSecond)
+{
+    if (elapsed.count() <= 0)
+        return 0;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto rest = static_cast<uint64_t>((elapsed - seconds).count());
+    return static_cast<uint64_t>(seconds.count()) * samplesPerSecond +
+           rest * samplesPerSecond / 1'000'000'000ull;
+}
 
 } // namespace
 
@@ -62,11 +75,7 @@
             woken_.wait_until(lock, due, [this] { return wakePending_; });
             if (wakePending_) {
                 // Only what the clock has let through so far counts.
-                const auto elapsed =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin_).count();
-                const uint64_t framesByNow = elapsed <= 0 ? 0
-                                                          : static_cast<uint64_t>(elapsed) *
-                                                                format_.samplesPerSecond / 1'000'000'000ull;
+                const uint64_t framesByNow = framesIn(Clock::now() - origin_, format_.samplesPerSecond);
                 moved =
                     framesByNow > framesSinceOrigin_ ? std::min(frames, framesByNow - framesSinceOrigin_) : 0;
             }
